The host fuzz target covers hostile arguments, pumped callbacks and lost links, but its phones do almost nothing by themselves. Their signal strength stays fixed, they cannot leave, and the only value given to a read without a prior send is a single byte. A host meets all of that in real use. Let an input also change a phone's signal strength, make the data phone offer or notify values of up to 512 bytes, and make a phone leave, with or without losing its link. Inputs must still finish promptly. Saved inputs that exercise the reserved slots may replay differently.

The target decodes bytes into provider calls and runs them from one or two threads. The opening comment lists what surrounds those calls: pumped callbacks and lost links. The arguments are varied thoroughly, but the devices behind them hardly change. The one value that `Decode` queues for a read is "v", one byte long, and only for a read with a time-out of `INT64_MAX`. The data characteristic otherwise echoes what was sent, so `Receive` mostly sees what the host itself wrote.

The simulator already offers what is missing. `LeSimSetDeviceRssi` changes what the session's RSSI query reports, `LeSimQueueReadValue` queues a value as if the device had produced it, `LeSimRaiseValueEvent` delivers a notification or indication, and `LeSimRemoveDevice` refuses new sessions while open ones stay. None of this needs a change in the shared fuzz header, so the work stays in this target.

The question is where the new behaviour gets its bytes. All eight values of `in.Byte() % 8` in `Decode` are taken, and a ninth would change the modulus and so give nearly every saved input a different meaning. Case 6 is a better place. It calls the reserved slots, which do nothing by the code's own comment, yet it gets as large a share as `Scan` or `Connect`. It also reads one byte and throws it away. I use that byte as a selector: below 64 the reserved slots run as before, and from 64 upwards a phone acts.

The cost is limited. The other seven call kinds keep their own encoding, and a case 6 whose second byte is below 64 consumes exactly what it does today. A case 6 with a larger second byte now does something else. Where the new act takes further bytes, everything after it in that input shifts too. I accept that, because the reserved slots were the least informative thing those inputs did.

The act has to be a `HostCall` like the others, and not something done while decoding. A batch for two threads is decoded first and run afterwards, so an act performed in `Decode` would always come before the whole batch. As a returned call, a departure can fall between two host calls or run beside one on the other thread. The bytes are still read during decoding, on one thread, so that the meaning of an input does not depend on scheduling. I also read them into named locals, because the initialisation order of several init-captures that each consume input is not something to rely on.

Take the bytes 6, 64, 0, 0 as read by `Decode`. Under the present lines 6 selects the reserved slots, 64 is discarded, and the two zeros belong to whatever is decoded next. Under the new lines 64 selects a signal change, and its lowest bit is clear, so it concerns `host.phone`. The first zero is below 192, so `Pick` uses the table, and the second zero selects `INT16_MIN`. The table holds the edges of both the 8-bit and the 16-bit range, because the device record stores the signal in 8 bits while `GetRSSI` returns 16.

Values come from `host.phone` only, since `host.plain` has no data service and therefore no value handle. Their length is 1 plus a 16-bit number modulo 512, which gives 1 to 512 bytes, the most a value record holds. I leave out empty values on purpose: the simulator answers length 0 when nothing is queued, so an empty value would look like no value. For a notification the input also picks notifications, indications or both, and whether the flag announces further fragments.

Departure needs the most care, because of the read with a time-out of `INT64_MAX`. Today that read is safe when made `alone`, since a value is queued for it first. Once `host.phone` has left, the simulator may refuse the queued value, or the provider may need a new session that it cannot get. How the provider's read loop reacts then is not something I want the target's running time to depend on, because a loop that keeps polling would practically never end. So a read decoded after the departure gets the ordinary bound of 3000.

For example, let 6, 242 come first and then a read made alone with 4, 0, 9. The present lines run the reserved slots, choose `INT64_MAX` from the time-out table, queue "v" and keep the huge time-out. With the new lines 242 removes `host.phone`, and its second bit is set, so the link is dropped as well. The read still picks `INT64_MAX`, but it is cut to 3000, and since that is not above 3000 no value is queued. Without the departure the read behaves as it does now.

I ask the simulator whether the phone was removed and keep no flag of my own in `Host`. The act may run on either thread, so a flag would need its own synchronisation, while the simulator's functions are thread-safe. Checking at decoding time is enough: only a read made `alone` can keep the long time-out, and such a read is run by itself, so no departure can slip in between. Reads in a batch are bounded whatever happens.

A phone that leaves does not come back within the input. That makes an early departure expensive, as later connections to that phone can only fail, so only the 16 selector values from 240 upwards cause one. Keeping the session open in half of those cases matters, because closing a session with a device that has left is a different situation from finding the link already gone.

I add no assertion on the signal or on the bytes received. Two threads may interleave a change with a read, and the provider may combine notifications with what it reads, so an expected result would be a guess. The existing rules already say what must hold: only the provider's exception family may reach the host, the operation lock must be free afterwards, and no device may outlive its provider. What still has to be checked is a run over the saved inputs, as well as short inputs for each of the four acts, including a departure followed by the long read.

@@ -2,7 +2,9 @@
 // at once: entries with any name and address text (any length, any units),
 // service handles never given, durations and time-outs of any sign and size,
 // empty and over-long data, the reserved slots, a provider replaced midway;
-// the stack's callbacks pumped and links lost in between.
+// the stack's callbacks pumped and links lost in between, while the phones act
+// by themselves: their signal changes, they give values nobody sent them, and
+// they leave.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -15,6 +17,8 @@
 
 const std::int64_t kScans[] = {INT64_MIN, -1000, -1, 0, 999, 1000, 2500, 255999, 256000, INT64_MAX};
 const std::int64_t kTimeouts[] = {INT64_MIN, -1, 0, 1, 99, 100, 101, 1000, 3000, INT64_MAX};
+// The edges of the device record's 8 bits and of the 16 that GetRSSI returns.
+const std::int16_t kSignals[] = {INT16_MIN, -129, -128, -60, 0, 127, 128, INT16_MAX};
 
 // A decoded call, made by fuzz::Call.
 using HostCall = std::function<void()>;
@@ -47,15 +51,62 @@
     return {Units(in), Units(in), (kind & 2) != 0, (kind & 4) != 0};  // in this order
 }
 
+// Whether the phone has left the world (see ActOf).
+bool Gone(const fuzz::Phone& phone) {
+    int removed = 0;
+    LeSimGetDevice(phone.id, nullptr, nullptr, &removed);
+    return removed != 0;
+}
+
+// A value a phone gives: 1 to 512 bytes (an empty one would read as none).
+fuzz::Bytes ValueOf(fuzz::Input& in) {
+    fuzz::Bytes value(1 + in.U16() % LEAPI_MAX_VALUE_LENGTH);
+    in.Fill(value.data(), value.size());
+    return value;
+}
+
+// What a phone does by itself, by `kind`: its signal changes, it has a value
+// to be read or notifies one, or it leaves for the rest of the input. Decoded
+// here but done by the call, so that it can fall beside the other thread's.
+HostCall ActOf(fuzz::Input& in, const Host& host, std::uint8_t kind) {
+    const std::uint32_t id = (kind & 1) != 0 ? host.plain.id : host.phone.id;
+    if (kind < 128) {
+        const std::int16_t signal = in.Pick(192, kSignals);
+        return [id, signal] { LeSimSetDeviceRssi(id, signal); };
+    }
+    if (kind >= 240) {  // seldom: little can be done with a phone that left
+        const bool linkLost = (kind & 2) != 0;
+        return [id, linkLost] {
+            LeSimRemoveDevice(id);  // leaves an open session as it is
+            if (linkLost) LeSimDropSession(LeSimSessionOf(id));
+        };
+    }
+    // Only the phone with the data service has values to give.
+    const fuzz::Bytes value = ValueOf(in);
+    if (kind < 184) {
+        return [&phone = host.phone, value] {
+            LeSimQueueReadValue(phone.id, phone.valueHandle, value.data(),
+                                static_cast<std::uint16_t>(value.size()));
+        };
+    }
+    const std::uint32_t subscriptions = 1U + in.Byte() % 3U;  // notifications, indications, both
+    const auto flag = static_cast<std::uint8_t>(in.Byte() & LEAPI_VALUE_FLAG_MORE);
+    return [&phone = host.phone, value, subscriptions, flag] {
+        LeSimRaiseValueEvent(LeSimSessionOf(phone.id), phone.valueHandle, subscriptions, flag,
+                             value.data(), static_cast<std::uint16_t>(value.size()));
+    };
+}
+
 std::uint32_t HandleOf(fuzz::Input& in, Host& host) {
     std::lock_guard<std::mutex> hold(host.guard);
     return in.Pick(192, host.handles);
 }
 
-// The next call, through what a host sees. A read that finds nothing waits out
-// its time-out, a tenth of a second per try, so reads are bounded by the
-// table's longest; but for one made `alone` with a time-out of INT64_MAX, which
-// gets a value queued instead.
+// The next call, through what a host sees, or what a phone does by itself. A
+// read that finds nothing waits out its time-out, a tenth of a second per try,
+// so reads are bounded by the table's longest; but for one made `alone` with a
+// time-out of INT64_MAX, which gets a value queued instead, as long as the
+// phone that gives the value has not left.
 HostCall Decode(fuzz::Input& in, Host& host, bool alone) {
     const auto provider = [&host]() -> noxb::IBTProvider& { return *host.provider; };
     switch (in.Byte() % 8) {
@@ -78,7 +129,9 @@
         case 4: {
             std::int64_t timeout = in.Pick(224, kTimeouts);
             const std::uint32_t handle = HandleOf(in, host);
-            if (!alone || timeout != INT64_MAX) timeout = std::min<std::int64_t>(timeout, 3000);
+            if (!alone || timeout != INT64_MAX || Gone(host.phone)) {
+                timeout = std::min<std::int64_t>(timeout, 3000);
+            }
             if (timeout > 3000) LeSimQueueReadValue(host.phone.id, host.phone.valueHandle, "v", 1);
             return [provider, handle, timeout] {
                 thread_local fuzz::Bytes received;
@@ -87,8 +140,8 @@
         }
         case 5:
             return [provider, entry = EntryOf(in, host)] { provider().GetRSSI(entry); };
-        case 6:  // every reserved slot, none of which does anything
-            in.Byte();
+        case 6:  // a phone acts, or every reserved slot, none of which does anything
+            if (const std::uint8_t kind = in.Byte(); kind >= 64) return ActOf(in, host, kind);
             return [&host, provider] {
                 noxb::IBTProvider& p = provider();
                 (p.Reserved2(), p.Reserved7(), p.Reserved9(), p.Reserved10(nullptr, &host, nullptr),
